The typing help makes several promises that its tests do not hold it to. Nothing checks that accepting a name from the list sends the `completed` signal once, with the strings that then stand around the caret. The tag backgrounds are not tried on nested tags of one name, nor with the option off. The line number gutter is not tried on a wrapped line, after a line break is typed and undone, or when it is switched on again. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The typing help declares more than these tests pin. `TypingHelp::completed` is documented as carrying `text` before the caret and `after` after it. `TypingHelpOptions` has a `matchingTags` switch, and the gutter is documented as numbering a wrapped line once. I take each of these promises as the program states it and give it a check that the present behaviour must satisfy. I change no program code, so an expectation may only rest on a documented promise or on something the present checks already establish.

The signal comes first because other code probably depends on it. An accepted name goes in coloured, and typing then goes on in the look of where the caret stands, so the colouring probably listens to `completed`. If the signal were sent twice, or with the two strings split at the wrong place, the text itself could still be right. A check that compares only the text, such as the one expecting `<TD|`, would then pass.

For the signal I use a table of cases, each with the typed characters, the key, the closing tag option and the string expected after the caret. A null pointer in that last field means that no signal may come. Escape and Down are the two such cases, because one dismisses the list and the other only moves in it. Without them, a signal sent on any key that the list handles would go unnoticed.

One concrete case is `<TABLE b` followed by Tab. It leaves the caret between the quotes of `border=""`, so the second argument must be a single quotation mark. Another is `<TD` with `closingTags` on and Return, where the second argument must be `</TD>`. In both cases the text starts empty, so whatever follows the caret must be exactly that string, and I compare the text with it as well.

I do not spell out the first argument. The header says that it is the text before the caret, but it does not say whether it starts at the typed prefix or after it. The test therefore requires it to be non-empty and the text before the caret to end with it. That catches a wrong split and a stale name without fixing a detail that the interface leaves open.

For the tag pairs, the gap is nesting of the same name. A search that simply took the nearest `</DIV>` would be right on any page that has one `DIV`, and wrong on most real pages. My page has an outer `DIV` with an attribute and two inner ones, each on a line with its own end tag. The attribute also makes sure that the background covers the three letters of the name and not the whole tag.

In that page the outer name starts at 1 and its partner's name at 49. The inner pairs start at 20 and 27, and at 34 and 41. With the caret at 2, the expected stretches are {1, 3} and {49, 3}. A search for the nearest end tag would give {27, 3} as the second stretch and fail. I compute these positions with `indexOf` and `lastIndexOf`, so that they stay right if somebody alters the page.

Each pair is checked from both ends, because looking forward from an opening tag and backward from an end tag are different searches. The loop leaves the caret in the end tag, so `goToMatchingTag` must first land on the opening name and then, called again, on the closing one. That ties the jump to the same pairing as the background.

The same test then sets `matchingTags` to false, writes the page again and puts the caret into the outer name. No background may appear. I write the page again because I want to pin what the option means for a caret that arrives later. Whether marks already on the screen go away at the moment the option changes is a separate question. I also leave open whether the jump still works with the background off, since the option's comment speaks only of the background.

The gutter tests need the number painted beside the caret, and two of them currently hold the same loop for it: update the caret position, grab the gutter, and compare each painted top with the caret's top within 2 pixels. The new checks need this too, and a third copy would invite the tolerance to drift apart. I move the loop into the fixture as `numberBesideCaret`, which returns -1 when no number stands there, as both loops do now.

The two existing tests keep all their checks. The one with mixed line endings still compares the number with `lngCaretLine` and with the line counted from 1. The one with a hundred thousand lines still requires a non-empty list of fewer than 200 painted numbers, and it reads that list after the helper has painted. The helper's result goes into a local before the comparison with `lngCaretLine`, because the helper also refreshes that value.

The present switch-off check ends with the viewport at the left of the contents area. I continue from there by restoring the default options. The gutter must be visible again, the viewport must start further right than the contents, and the number beside the caret must agree with the status bar line. This catches a gutter that hides properly but comes back without its margin.

The wrapped line test sets `WidgetWidth` itself and uses fifty words, which is 250 characters in a window 700 pixels wide. It first asserts that the last character of that line stands lower than the first. Otherwise the test could pass without any wrapping at all. The painted numbers must then be 1, 2 and 3, whereas counting screen rows would give more.

The last step puts the caret after `two` and presses Return. The numbers must become 1 to 4, with 3 beside the caret on the new empty line, and one undo must bring back 1 to 3. I sort the collected numbers, since the order of painting is not part of the promise. The whole text is short enough to stay in view, so a missing number means a fault in the gutter and not a line scrolled away.

@@ -1,8 +1,9 @@
 /*
  * Tests the typing help of the edit window: the completion list for tag names, attributes, values
- * and end tags, closing tags as one undo step, tag pair backgrounds and the jump between partners,
- * the line number gutter, and the go-to-line box. The fixture shows the window, gives the text box
- * a clock the test advances by hand, and drives it with key, input method and menu events. `shown`
+ * and end tags, the signal an accepted name sends, closing tags as one undo step, tag pair
+ * backgrounds and the jump between partners, the line number gutter, and the go-to-line box. The
+ * fixture shows the window, gives the text box a clock the test advances by hand, and drives it
+ * with key, input method and menu events. `shown`
  * reads the text with `|` at the caret together with the visible list, which most checks compare.
  */
 #include "document/typinghelp.h"
@@ -107,6 +108,21 @@
             for (int i = 0; i < list().count(); ++i)
                 s.list << list().item(i)->text();
         return s;
+    }
+
+    // Paints the gutter and gives the number beside the caret, or -1 when none stands there. A
+    // painted number counts when its top is within 2 pixels of the caret's.
+    int numberBesideCaret()
+    {
+        LineNumberGutter &gutter = *help().gutter();
+        doc->updateCaretPosition();
+        gutter.grab();
+        const int top = int(text().cursorRect().top());
+        int numberShown = -1;
+        for (const auto &painted : gutter.paintedNumbers())
+            if (std::abs(painted.top - top) <= 2)
+                numberShown = painted.number;
+        return numberShown;
     }
 
     // Start time for the clock; `type` and `key` add 100 per key.
@@ -267,6 +283,45 @@
     EXPECT_EQ(shown().text, "<TD|");
 }
 
+TEST_F(TypingHelpTest, AcceptedNamesAreReportedOnceAsTheyStandInTheText)
+{
+    struct Case
+    {
+        const char *typed;
+        Qt::Key key;
+        bool closingTags;
+        const char *after; // reported as standing after the caret; nullptr: no report
+    };
+    const Case cases[] = {
+        {"<TA", Qt::Key_Return, false, ""},
+        {"<TABLE b", Qt::Key_Tab, false, "\""},
+        {"<TD align=\"ri", Qt::Key_Return, false, ""},
+        {"<TABLE><TR><TD>x</", Qt::Key_Return, false, ""},
+        {"<TD", Qt::Key_Return, true, "</TD>"},
+        {"<TA", Qt::Key_Escape, false, nullptr},
+        {"<TD align=\"", Qt::Key_Down, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        TypingHelpOptions options;
+        options.closingTags = c.closingTags;
+        help().setOptions(options);
+        start({});
+        type(QString::fromUtf8(c.typed));
+        QSignalSpy completed(&help(), &TypingHelp::completed);
+        key(c.key);
+        ASSERT_EQ(completed.count(), c.after ? 1 : 0) << c.typed;
+        if (!c.after)
+            continue;
+        const QString before = text().text().left(text().selStart());
+        const QString name = completed.at(0).at(0).toString();
+        EXPECT_FALSE(name.isEmpty()) << c.typed;
+        EXPECT_TRUE(before.endsWith(name)) << c.typed;
+        // The text started empty, so all that follows the caret went in with the name.
+        EXPECT_EQ(completed.at(0).at(1).toString(), QString::fromUtf8(c.after)) << c.typed;
+        EXPECT_EQ(text().text().mid(text().selStart()), QString::fromUtf8(c.after)) << c.typed;
+    }
+}
+
 TEST_F(TypingHelpTest, AcceptedNamesTakeTheColoursOfTheColouringPass)
 {
     // Each case accepts an item and types more, then the looks are compared with those a full
@@ -355,6 +410,37 @@
     EXPECT_EQ(text().selStart(), page.indexOf("<TABLE>") + 1);
 }
 
+TEST_F(TypingHelpTest, NestedTagsOfOneNamePairByTheirDepth)
+{
+    const QString page = "<DIV align=\"left\">a<DIV>b</DIV>\r\n<DIV>c</DIV>\r\n</DIV>";
+    // Where the names of each pair start; the outer pair comes first.
+    const QList<std::pair<int, int>> pairs{
+        {1, int(page.lastIndexOf("</DIV>")) + 2},
+        {int(page.indexOf("<DIV>b")) + 1, int(page.indexOf("b</DIV>")) + 3},
+        {int(page.indexOf("<DIV>c")) + 1, int(page.indexOf("c</DIV>")) + 3},
+    };
+    start(page, 0);
+    for (const auto &[opening, closing] : pairs) {
+        const QList<std::pair<int, int>> names{{opening, 3}, {closing, 3}};
+        text().select(opening + 1, 0);
+        EXPECT_EQ(marked(text()), names) << opening;
+        text().select(closing + 1, 0);
+        EXPECT_EQ(marked(text()), names) << closing;
+        // The jump follows the same pairs, from the end tag and back to it.
+        EXPECT_TRUE(help().goToMatchingTag());
+        EXPECT_EQ(text().selStart(), opening);
+        EXPECT_TRUE(help().goToMatchingTag());
+        EXPECT_EQ(text().selStart(), closing);
+    }
+    // With the option off a caret put into a tag gives no background.
+    TypingHelpOptions off;
+    off.matchingTags = false;
+    help().setOptions(off);
+    start(page, 0);
+    text().select(2, 0);
+    EXPECT_TRUE(marked(text()).isEmpty());
+}
+
 TEST_F(TypingHelpTest, MatchingTagsAcrossAHugePageStayWithinTheirWindow)
 {
     // 10 MB of lines between two tags: neither the background nor the jump looks that far, while
@@ -388,15 +474,8 @@
     for (int caretLine : {0, 1, 2, 3, 29, 58, 59}) {
         start(page, 0);
         text().select(text().charFromLine(caretLine) + 2, 0);
-        doc->updateCaretPosition();
-        gutter.grab();
-        const int top = int(text().cursorRect().top());
-        // A painted number counts when its top is within 2 pixels of the caret's; it must equal
-        // both the status bar line and the 1-based line.
-        int numberShown = -1;
-        for (const auto &painted : gutter.paintedNumbers())
-            if (std::abs(painted.top - top) <= 2)
-                numberShown = painted.number;
+        // The number must equal both the status bar line and the 1-based line.
+        const int numberShown = numberBesideCaret();
         EXPECT_EQ(numberShown, doc->lngCaretLine) << caretLine;
         EXPECT_EQ(numberShown, caretLine + 1);
         EXPECT_TRUE(text()
@@ -411,6 +490,38 @@
     help().setOptions(off);
     EXPECT_FALSE(gutter.isVisible());
     EXPECT_EQ(text().viewport()->geometry().left(), text().contentsRect().left());
+    // Switched on again, it takes its margin back and numbers the caret's line as before.
+    help().setOptions(TypingHelpOptions{});
+    EXPECT_TRUE(gutter.isVisible());
+    EXPECT_GT(text().viewport()->geometry().left(), text().contentsRect().left());
+    const int numberAgain = numberBesideCaret();
+    EXPECT_EQ(numberAgain, doc->lngCaretLine);
+}
+
+TEST_F(TypingHelpTest, GutterNumbersAWrappedLineOnceAndFollowsLineBreaks)
+{
+    text().setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QString wrapped = QString("word ").repeated(50);
+    start(wrapped + "\r\ntwo\r\nthree", 0);
+    // The end of the first line stands lower than its start: it takes several rows.
+    ASSERT_GT(text().cursorRect(text().cursorFor(int(wrapped.size()) - 1, 0)).top(),
+              text().cursorRect().top());
+    const auto numbers = [this] {
+        QList<int> found;
+        help().gutter()->grab();
+        for (const auto &painted : help().gutter()->paintedNumbers())
+            found << painted.number;
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    // Return after "two" starts an empty third line; undo takes its number away again.
+    text().select(text().charFromLine(1) + 3, 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numberBesideCaret(), 3);
+    text().undoStep();
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(TypingHelpTest, GutterOnAHundredThousandLinesPaintsOnlyTheLinesInView)
@@ -422,16 +533,10 @@
     LineNumberGutter &gutter = *help().gutter();
     for (int line : {99999, 50000, 0, 100000}) {
         text().select(text().charFromLine(line), 0);
-        doc->updateCaretPosition();
-        gutter.grab();
+        const int numberShown = numberBesideCaret();
         ASSERT_FALSE(gutter.paintedNumbers().isEmpty());
         // Fewer than 200 painted numbers shows only the lines in view are drawn.
         EXPECT_LT(gutter.paintedNumbers().size(), 200);
-        const int top = int(text().cursorRect().top());
-        int numberShown = -1;
-        for (const auto &painted : gutter.paintedNumbers())
-            if (std::abs(painted.top - top) <= 2)
-                numberShown = painted.number;
         EXPECT_EQ(numberShown, doc->lngCaretLine) << line;
     }
     // Six digits fit beside the text.
